The attribute number in dataAttr of the 3.2 output master record covers operations, justifications, a substitution, trims and case changes. The borders between these kinds, and the offsets to the ids in the sub-controls, are written as bare numbers wherever the record is checked, stored or read back. The Trim control is also built by two near-identical blocks. A slip in one place would make a record read back with another attribute. Please give the numbering a single definition and build the Trim control once. Accepted attributes, stored controls, their order and the values read back must stay the same.

The 3.2 record packs several kinds of attribute into the one number dataAttr. The comment above isValidDataAttr32 lists them: 1 to 4 are operations, 5 to 7 justifications, 8 the substitution, 9 to 11 trims, and 12 and 13 case changes. That comment is the only place where the whole numbering stands together. The code beneath it, and the code that stores and reads the record, repeats parts of it as plain numbers.

The repetition is worse than a few literals, because the same border appears in different forms. A justification is tested as attr >= 5 && attr <= 7 twice in buildCollection32, justifyName subtracts 5, and applyItem32 adds 4 to the justify id. For trims the store side subtracts 8 and the read side adds 8. For case changes the store side compares with 12 and 13, while the read side adds 11. These offsets must agree for a record to survive being stored and read, yet nothing in the code ties them together.

What I want is one description per kind, from which both directions follow. A kind is a run of consecutive values, and justify, trim and case ids count from 1 within their run. A small struct with first and last can therefore answer both questions the code asks: whether an attribute belongs to the kind, and which id it has there. Constants for the operation, justify, trim and case runs then hold the borders. The substitution is a single value without an id of its own, so a plain constant of 8 is enough for it.

Reading back needs the opposite step, from an id to an attribute, and it has a condition. Today each of the three cases in applyItem32 tests the id first and leaves dataAttr untouched when the id is unknown. I put that test and the assignment into one helper that takes the run, the id and the record. Its upper limit is the id of the run's last value, which is 3 for justifications and trims and 2 for case changes, so it accepts the same ids as the present conditions. Comparing the id before doing arithmetic with it also means that an unexpected stored id never enters a sum.

An enum with thirteen named values would be the obvious alternative. It would name the borders, but the range tests and the offset arithmetic would remain spread over the same functions, only spelled with longer words. Separate conversion functions for each kind would repeat the same formula three times. The run describes what the kinds have in common, and it stays private to this file, so the record and its users are not affected.

The checks in isValidDataAttr32 need some care. For text and date types the accepted range is 5 to 13, and for binary and numeric types it is 5 to 11. Both ranges contain 8, the substitution value, although such a field is not a substitution. If I rewrote the checks as a list of allowed kinds, 8 would silently become invalid, and a record that is accepted today would be refused. I therefore express the ranges from the first justification to the last case change, and from the first justification to the last trim. A short comment states that 8 is included, so that nobody later takes the range for a list of kinds.

In buildCollection32 there is also a duplicated block. A justification with an output length above 0 creates a Trim control with a blank literal and trimId 3, and a trim attribute creates the same control with its own id. Only the id differs. I determine the id first, with 0 meaning that no Trim is wanted, and build the control in one place. No attribute is both a justification and a trim, so the control is still created at most once.

The order of the items matters here. When the record is read back, a Trim with id 3 sets dataAttr to 11, and the Justify item after it overwrites that value with the justification. The single Trim block must therefore stand before the step that adds the Justify or Case item, and the comment that explains this moves along with it. The Length control of length 0, for a justification whose outputLength is 0, still comes after both. An outputLength below 0 gets neither the extra Trim nor that Length control, exactly as today.

Take a record with dataAttr 6 and outputLength 10. The present code enters the justification branch, creates a Trim with trimId 3 and adds RIGHT_JUSTIFY. In the new form 6 is not in the trim run but is a justification with a length above 0, so the id is again 3, and RIGHT_JUSTIFY follows as the second of the three names. With outputLength 0 the id is 0, so the only items from this part are RIGHT_JUSTIFY and the blank-padded Length control, as before.

A record with dataAttr 10 shows the two offsets at work. Today it is stored as trimId 10 - 8, which is 2, and read back as 8 + 2. With the run from 9 to 11 the id is 10 - 9 + 1, again 2, and reading gives 9 + 2 - 1, which is 10. For case changes, caseId 2 gives 11 + 2 today and 12 + 2 - 1 afterwards, both 13. A caseId of 3 matches neither the old condition nor the new limit, so dataAttr keeps its previous value.

The operation stored in the master is the last user of the numbering. createOutMstrCntl passes on values 1 to 4 and writes 0 for anything else, and I only replace the comparison with the operation run. The operation number is the attribute itself, so no conversion is needed there. Comments that speak of attr - 5, or of applyItem32 adding 8 again, would no longer describe the code, so they are reworded or dropped.

A test should pin down the agreement between both directions. Storing and reading records with dataAttr 5 to 7 and 9 to 13 on a text field should return the same number, with the justifications tried both with and without an output length. It is also worth checking that the Trim item precedes the Justify item, that a binary field accepts 11 but refuses 12, and that 8 is still accepted for a text field. Such a test would give the same results before and after this work, which is the point of it.

@@ -33,21 +33,41 @@
   return isValidDataTypeId(in.dataType);
 }
 
-// One number carries several kinds of attribute: 1 to 4 an operation, 5 to 7 a justification, 8 a
-// substitution, 9 to 11 a trim, 12 and 13 a case change. 0 means none and is valid for any type.
+// The dataAttr number carries several kinds of attribute, each a run of values. Within its run a
+// value has an id that counts from 1; the Justify, Trim and Case controls keep that id.
+struct AttrRun32 {
+  int first;
+  int last;
+
+  constexpr bool contains(int attr) const { return attr >= first && attr <= last; }
+  constexpr int idOf(int attr) const { return attr - first + 1; }
+};
+constexpr AttrRun32 kAttrOperation{1, 4};
+constexpr AttrRun32 kAttrJustify{5, 7};
+constexpr int kAttrSubstitute = 8;
+constexpr AttrRun32 kAttrTrim{9, 11};
+constexpr AttrRun32 kAttrCase{12, 13};
+
+// Sets the attribute with this id in the run. An id outside the run leaves dataAttr as it is.
+void setAttr32(const AttrRun32& run, int id, OutMstrCntl32Info* out) {
+  if (id >= 1 && id <= run.idOf(run.last)) out->dataAttr = static_cast<int16_t>(run.first + id - 1);
+}
+
+// 0 means no attribute and is valid for any type.
 bool isValidDataAttr32(const OutMstrCntl32Info& in) {
   int attr = in.dataAttr, type = in.fieldType, data = in.dataType;
   if (attr == 0) return true;
   if (type == kOutputFixed || isPlainFieldType(type)) return false;
-  if (type == kOutputComputed) return attr >= 1 && attr <= 4;
-  if (type == kOutputSubstitute32) return attr == 8;
+  if (type == kOutputComputed) return kAttrOperation.contains(attr);
+  if (type == kOutputSubstitute32) return attr == kAttrSubstitute;
+  // The two ranges below are unbroken, so they accept kAttrSubstitute as well.
   if (data == kAsciiString || data == kAsciiNumeric || data == kEbcdicData ||
       (data >= kDefaultDateTime && data <= kCustomDateTime))
-    return attr >= 5 && attr <= 13;
-  // Binary and numeric data may be justified or trimmed, but the upper limit of 11 leaves out the
-  // case changes 12 and 13.
+    return attr >= kAttrJustify.first && attr <= kAttrCase.last;
+  // Binary and numeric data may be justified or trimmed, but the range ends with the trims and so
+  // leaves out the case changes.
   if (data == kBinaryData || (data >= kPackedDecimal && data <= kUnsignedLittleSwapEndian4))
-    return attr >= 5 && attr <= 11;
+    return attr >= kAttrJustify.first && attr <= kAttrTrim.last;
   return false;
 }
 
@@ -70,15 +90,15 @@
   literal.length = 1;
 }
 
-// Valid for 5 to 7 only, since attr - 5 is the index into three names: 5 gives LEFT_JUSTIFY and 7
-// gives CENTER_JUSTIFY. The caller tests the range.
+// Valid for the values of kAttrJustify only, since the id picks one of three names: 5 gives
+// LEFT_JUSTIFY and 7 gives CENTER_JUSTIFY. The caller tests the range.
 const char* justifyName(int attr) {
   static const char* const kNames[] = {"LEFT_JUSTIFY", "RIGHT_JUSTIFY", "CENTER_JUSTIFY"};
-  return kNames[attr - 5];
-}
-
-// Called with 12 or 13 only; anything but 12 would give UPPER_CASE.
-const char* caseName(int attr) { return attr == 12 ? "LOWER_CASE" : "UPPER_CASE"; }
+  return kNames[kAttrJustify.idOf(attr) - 1];
+}
+
+// Called with the values of kAttrCase only; anything but the first would give UPPER_CASE.
+const char* caseName(int attr) { return attr == kAttrCase.first ? "LOWER_CASE" : "UPPER_CASE"; }
 
 // A combination of features that the 3.2 form cannot express.
 bool exceeds32(const int* counts) {
@@ -152,33 +172,30 @@
     copyText(control.routine, sizeof control.routine, fieldOf(in.exitRoutine).c_str());
     FMGR_ADD_CONTROL(control, createUserExit, kControlUserExit);
   }
-  if (attr >= 5 && attr <= 7) {
-    // The Trim has to come before the Justify item. When the record is read back, trimId 3 first
-    // sets dataAttr to 11 and the justification then overwrites it with 5 to 7; in the other order
-    // the justification would be lost.
-    if (in.outputLength > 0) {
-      TrimCntlInfo control{};
-      setBlank(control.literal);
-      control.trimId = 3;
-      FMGR_ADD_CONTROL(control, createTrim, kControlTrim);
-    }
-    // Justify and Case controls are not created here but referred to by fixed names, so they must
-    // already exist in the control table.
+  bool justified = kAttrJustify.contains(attr);
+  // A justification with an output length brings a Trim of its own, which has to come before the
+  // Justify item. When the record is read back, trimId 3 first sets dataAttr to 11 and the
+  // justification then overwrites it with 5 to 7; in the other order the justification would be
+  // lost.
+  int trimId = kAttrTrim.contains(attr) ? kAttrTrim.idOf(attr) : justified && in.outputLength > 0 ? 3 : 0;
+  if (trimId != 0) {
+    TrimCntlInfo control{};
+    setBlank(control.literal);
+    control.trimId = trimId;
+    FMGR_ADD_CONTROL(control, createTrim, kControlTrim);
+  }
+  // Justify and Case controls are not created here but referred to by fixed names, so they must
+  // already exist in the control table.
+  if (justified) {
     if (!addSubControl(name, kControlJustify, justifyName(attr))) return 0;
     ++itemsAdded;
-  } else if (attr >= 9 && attr <= 11) {
-    TrimCntlInfo control{};
-    setBlank(control.literal);
-    // Maps 9, 10 and 11 to the trim ids 1, 2 and 3; applyItem32 adds the 8 again.
-    control.trimId = attr - 8;
-    FMGR_ADD_CONTROL(control, createTrim, kControlTrim);
-  } else if (attr == 12 || attr == 13) {
+  } else if (kAttrCase.contains(attr)) {
     if (!addSubControl(name, kControlCase, caseName(attr))) return 0;
     ++itemsAdded;
   }
   // A justification without an output length gets a Length control of length 0 with a blank as
   // pad. lengthApplies32 is false for a length of 0, so no second Length control follows.
-  if (attr >= 5 && attr <= 7 && in.outputLength == 0) {
+  if (justified && in.outputLength == 0) {
     LengthCntlInfo control{};
     setBlank(control.pad);
     FMGR_ADD_CONTROL(control, createLength, kControlLength);
@@ -272,7 +289,7 @@
   master.lenType = control->lenType;
   // Only 1 to 4 are operations: dataAttr 3 gives operation 3, while dataAttr 9 is a trim already
   // held in the collection and gives 0.
-  master.operation = static_cast<int16_t>(control->dataAttr >= 1 && control->dataAttr <= 4 ? control->dataAttr : 0);
+  master.operation = static_cast<int16_t>(kAttrOperation.contains(control->dataAttr) ? control->dataAttr : 0);
   if (itemsAdded == 0) {
     // Exactly one description row must go. The master then points to no child, instead of to a
     // collection without items.
@@ -311,7 +328,7 @@
       int32_t further;
       copyText(control.name, sizeof control.name, item.name);
       if (!readSubstitute(0, &control, &further)) return lastError_ == kFMgrNoData ? fail(kFMgrChildNotFound) : 0;
-      out->dataAttr = 8;
+      out->dataAttr = kAttrSubstitute;
       break;
     }
     case kControlFix: {
@@ -352,7 +369,7 @@
       CaseCntlInfo control{};
       if (!read(control, &ZQFMgrDbOra::readCase)) return 0;
       // Case ids 1 and 2 become 12 and 13; other ids leave dataAttr as it is.
-      if (control.caseId == 1 || control.caseId == 2) out->dataAttr = static_cast<int16_t>(11 + control.caseId);
+      setAttr32(kAttrCase, control.caseId, out);
       break;
     }
     case kControlUserExit: {
@@ -372,13 +389,13 @@
       JustifyCntlInfo control{};
       if (!read(control, &ZQFMgrDbOra::readJustify)) return 0;
       // Justify ids 1 to 3 become 5 to 7, the reverse of the numbers justifyName takes.
-      if (control.justifyId >= 1 && control.justifyId <= 3) out->dataAttr = static_cast<int16_t>(4 + control.justifyId);
+      setAttr32(kAttrJustify, control.justifyId, out);
       break;
     }
     case kControlTrim: {
       TrimCntlInfo control{};
       if (!read(control, &ZQFMgrDbOra::readTrim)) return 0;
-      if (control.trimId >= 1 && control.trimId <= 3) out->dataAttr = static_cast<int16_t>(8 + control.trimId);
+      setAttr32(kAttrTrim, control.trimId, out);
       break;
     }
     default:
